In a console window of its own, tavoro draws screens 55 columns wide. With a large console font on a small display, the window cannot hold 55 columns. It then opens narrower than its contents, and the user has to scroll sideways to read each line of a calendar.

When the user's font is too large for that width, tavoro's screen should appear in a smaller size of the same font, so that all 55 columns show, as long as the text stays readable. Otherwise the window should behave as it does today. The user's own screen must have its font back when tavoro ends.

The weakness is written down in the code itself. When `size_screen` picks the final window, it takes the smaller of the buffer's width and `dwMaximumWindowSize.X`, and the comment above that line says that the window is then as wide as it can be and the console scrolls sideways. The result is accepted as a success, so tavoro's buffer is shown with part of every full line outside the window.

The cause is not the buffer, which does get its 55 columns, but the size of the character cells. `dwMaximumWindowSize` depends on the font and the display, and nothing in the sizing touches the font. The width of the display is fixed, so the font is the only thing left that can make room.

Take a font whose cells are 24 wide and 48 high, on a display that can show 40 such columns. Today the width comes out as the smaller of 55 and 40, so the window has 40 columns and the other 15 are reached by scrolling. If I scale the height by 40/55, I get 34 after rounding down, and the same proportions give a width of 17. Then 55 columns need 935 units, and the 40 original columns already took 960, so the whole width fits.

I considered narrowing the buffer to what the display can show. That would fold or cut lines laid out for 55 columns, which is worse than scrolling. Refusing tavoro's own buffer in this case would be no better, because the user's buffer has the same large font and the same display. Changing the font keeps the layout as it is.

The order of the steps matters. I expect a console host to apply a font fully only to the buffer it is showing, so the maximum window size of a hidden buffer may not follow a font change. I therefore leave the sizing before the switch as it is, and adjust the font once `made` is the active buffer and recorded in `own_screen`. The cost is that the window may briefly appear narrow, but the column count I read back afterwards can be trusted.

After a font change the window has to be sized again, since a window of 40 columns does not have to grow by itself. The last part of `size_screen` already does exactly that calculation, so I move it into `size_window`, which reads the buffer's information and sets the window at the top left. `size_screen` ends by calling it. The buffer width now comes from `now.dwSize.X` instead of the `buffer` argument, and the two are equal there because `SetConsoleScreenBufferSize` has just succeeded.

The scaled height is a starting point and not a promise. A bitmap font exists in a few sizes only, and the host may choose a near one that is still too wide. So `shrink_font` sets a size, asks `columns_shown` whether all the columns fit, and goes down by one in height until they do. In the example above, the first try at 34 should normally be enough.

There has to be a lower limit, because a calendar in tiny letters is harder to read than one that scrolls. I set `smallest_font` to 12. With the same 48-high font on a display that shows only 12 columns, the scaled height is 10, which is below the limit, so the font is left alone and the window scrolls sideways as today. If sizes are tried but none fits, the buffer gets its original font again. In both cases `size_window` then applies the same limits as before.

Failures should cost nothing. If `GetCurrentConsoleFontEx` fails, no font is touched and the window already set stays. If `SetCurrentConsoleFontEx` refuses a size, the loop stops and asks for the original font. If the column count cannot be read, `columns_shown` gives 0, the scaled height is 0 and `shrink_font` returns at once. That early return also covers a reported font height of 0, before anything is divided by it.

On the way out, `close_own_screen` shows `shown_before` again. A host that keeps a font for each buffer brings the old font back with that call. I don't want to depend on every host doing so, so I note the font of `shown_before` before shrinking anything and set it again after the switch, but only if `font_shrunk` is true. The call comes after the switch for the same reason as above: a font is applied reliably to the buffer that is being shown.

The font is read from `before` and not from `made`. A new screen buffer takes its font from the active one, so both should report the same values, and the font of `before` is the one I need for the way back. One noted value then serves as the starting point for the scaling, for giving up, and for the restoration at the end.

The interface stays the same for the rest of the program. `close_own_screen` still returns true when tavoro had its own buffer, which the code that restores the console state relies on to leave the user's output settings alone. `screen()` goes on returning the same handle, so the drawing code needs no change. When all 55 columns already fit, the font functions are not called at all, so the usual case looks exactly as it does now.

The font calls need the console font structure from `windows.h`, which the platform headers leave out when a build defines `NOGDI`. This program probably doesn't define it, but the build settings still have to be checked. Apart from that, the functions come from the same console API as the calls already used here, so there is nothing new to include.

A test needs a real console window, so this is probably a manual check or one driven under a console host. With a font large enough that fewer than 55 columns fit, the window should open with 55 columns, and the user's font size should be back after tavoro ends. With a normal font, `GetCurrentConsoleFontEx` should report the same size before and during the run. A third case should make the scaled height fall below 12 and confirm that the font is unchanged and the window is as wide as the display allows. A bitmap font is worth trying too, because it is the case that makes the loop take more than one step.

@@ -11,12 +11,18 @@
 // a year calendar of about 200 lines with the menu and the questions above
 // it, with room to spare. Its scrollback holds nothing else.
 constexpr SHORT own_rows = 400;
+// The lowest height of a font that tavoro changes to, so that its columns
+// fit on the screen: below it the letters are hard to read, and scrolling
+// sideways is the lesser evil.
+constexpr int smallest_font = 12;
 
 bool told = false;
 ConsoleShown shown = ConsoleShown::unknown;
 bool opened_once = false;
 HANDLE own_screen = nullptr;
 HANDLE shown_before = nullptr;  // the buffer the console showed before tavoro's
+CONSOLE_FONT_INFOEX font_before{};  // that buffer's font, where font_shrunk
+bool font_shrunk = false;           // tavoro's buffer has a smaller font
 
 HANDLE user_screen() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -60,6 +66,31 @@
   return ConsoleShown::unknown;
 }
 
+// The columns of a buffer that its window can show at most, with the
+// buffer's font on this screen; 0 where the console does not tell.
+SHORT columns_shown(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (::GetConsoleScreenBufferInfo(screen, &now) == 0) {
+    return 0;
+  }
+  return std::min(now.dwSize.X, now.dwMaximumWindowSize.X);
+}
+
+// Gives a buffer a window of the buffer's width and of rows rows (or as many
+// of each as the screen allows), at its top left; false where refused.
+bool size_window(HANDLE screen, SHORT rows) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (::GetConsoleScreenBufferInfo(screen, &now) == 0) {
+    return false;
+  }
+  // Where the screen cannot show every column, the window is as wide as it
+  // can be, and the console scrolls sideways.
+  const auto width = std::min(now.dwSize.X, now.dwMaximumWindowSize.X);
+  const auto height = std::min({rows, now.dwSize.Y, now.dwMaximumWindowSize.Y});
+  const SMALL_RECT wanted{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+  return ::SetConsoleWindowInfo(screen, TRUE, &wanted) != 0;
+}
+
 // Gives a buffer that is not shown yet the size buffer and a window of its
 // width and of rows rows (or as many as the screen allows), at its top
 // left; false where a step was refused. The window fits in the buffer at
@@ -73,16 +104,37 @@
   const SMALL_RECT interim{0, 0, static_cast<SHORT>(std::min(shown_cells.X, buffer.X) - 1),
                            static_cast<SHORT>(std::min(shown_cells.Y, buffer.Y) - 1)};
   if (::SetConsoleWindowInfo(screen, TRUE, &interim) == 0 ||
-      ::SetConsoleScreenBufferSize(screen, buffer) == 0 ||
-      ::GetConsoleScreenBufferInfo(screen, &now) == 0) {
-    return false;
-  }
-  // Where the screen cannot show 55 columns, the window is as wide as it can
-  // be, and the console scrolls sideways.
-  const auto width = std::min(buffer.X, now.dwMaximumWindowSize.X);
-  const auto height = std::min({rows, buffer.Y, now.dwMaximumWindowSize.Y});
-  const SMALL_RECT wanted{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-  return ::SetConsoleWindowInfo(screen, TRUE, &wanted) != 0;
+      ::SetConsoleScreenBufferSize(screen, buffer) == 0) {
+    return false;
+  }
+  return size_window(screen, rows);
+}
+
+// Gives the buffer shown now, whose font is font and too large for its
+// columns to fit on the screen, a smaller size of that font in which they
+// do; false where there is none of a readable height, and the buffer then
+// keeps font.
+bool shrink_font(HANDLE screen, const CONSOLE_FONT_INFOEX& font) {
+  const int tallest = font.dwFontSize.Y * columns_shown(screen) / columns;
+  if (tallest < smallest_font) {
+    return false;
+  }
+  // The first size fits by its proportions, but a bitmap font has few sizes,
+  // and the console may take a larger one than it was asked for.
+  for (int height = tallest; height >= smallest_font; --height) {
+    CONSOLE_FONT_INFOEX smaller = font;
+    smaller.dwFontSize = {static_cast<SHORT>(height * font.dwFontSize.X / font.dwFontSize.Y),
+                          static_cast<SHORT>(height)};
+    if (::SetCurrentConsoleFontEx(screen, FALSE, &smaller) == 0) {
+      break;
+    }
+    if (columns_shown(screen) >= columns) {
+      return true;
+    }
+  }
+  CONSOLE_FONT_INFOEX same = font;
+  ::SetCurrentConsoleFontEx(screen, FALSE, &same);
+  return false;
 }
 
 }  // namespace
@@ -131,6 +183,14 @@
   }
   shown_before = before;
   own_screen = made;
+  // Only now: the console may apply a font, and tell what fits with it, for
+  // the buffer it shows alone.
+  font_before.cbSize = sizeof(font_before);
+  if (columns_shown(made) < columns &&
+      ::GetCurrentConsoleFontEx(before, FALSE, &font_before) != 0) {
+    font_shrunk = shrink_font(made, font_before);
+    size_window(made, rows);
+  }
 }
 
 HANDLE screen() {
@@ -143,5 +203,10 @@
   }
   // The console host gives the window the size of the buffer it shows.
   ::SetConsoleActiveScreenBuffer(shown_before);
+  // Its font should come back with the buffer; a console that has one font
+  // for all its buffers is given the user's again.
+  if (font_shrunk) {
+    ::SetCurrentConsoleFontEx(shown_before, FALSE, &font_before);
+  }
   return true;
 }
